The text flag benchmark paints the plan view without flags and then with 500 flags, and every flag text contains double-byte characters. If the flags go over the 15 ms aim, the figures cannot show whether the time goes into the double-byte text or into drawing 500 flags of any kind. We would like a further measurement with 500 ASCII-text flags. They should sit on the same nodes, with the same colours, size classes and text length in bytes, so the two results compare directly. The existing measurements should keep their names and what they paint.

The file exists to answer one question: what do text flags add to a full repaint, and does that stay under 15 ms. Today it answers with two runs, registered as `Arg(0)` and `Arg(500)`. Subtracting the first from the second gives the total cost of the flags, but nothing in the result says what that cost consists of.

The cause is in `PlaceFlags`. It builds every text from the same two words, 測点 in front and 盛土 behind, both converted with `Utf8ToCp932`, with the flag's number between them. No flag has a text in plain ASCII. The stroke font's header describes double-byte text as drawn with the system font and ASCII text as drawn with strokes, so the two probably take different paths through the painter and differ in cost. I infer that from the declarations, and the painter itself would have to be checked to confirm it. The measurement is useful either way, because two equal results would rule out the double-byte text as the place to look.

For the comparison to mean anything, only the characters may differ. The node comes from `k * 277`, and the pole length, colour and size class are fixed or come from `k`, so they stay as they are for both kinds of text. The length needs some care, since a shorter ASCII text would look cheaper just for being shorter. In CP932, 測点 is 4 bytes and 盛土 with its leading blank is 5 bytes. I therefore pick "STA." and " FILL", which are also 4 and 5 bytes.

Take flag 123 as an example. Under the present lines its text is 測点123 盛土, which is 4 + 3 + 5 = 12 bytes. With the double-byte kind the new lines give exactly the same 12 bytes. With the ASCII kind they give "STA.123 FILL", also 12 bytes, on the same node with colour 1 + 123 % 4 = 4 and size class 1 + 123 % 3 = 1. For flag 500 both texts are again 12 bytes, because the number has three digits in either case.

The most direct alternative is a second benchmark argument for the kind of text. I decide against it because Google Benchmark puts the arguments into the name of the run. The existing `/0` and `/500` runs would gain a suffix, and a saved result or a filter that uses the full name would no longer match. A numeric code for the text kind would also say little in the output. A separate benchmark with the word Ascii in its name reads better and leaves the two existing names alone.

Copying the whole benchmark body would be another way, but then the load check, the skip message and the cleanup would exist twice and could drift apart. Instead I move the body into a shared function that takes the kind of text, and both registered benchmarks become one-line calls to it. `PlaceFlags` takes the kind as well and gets its two words from a small helper. The timed loop still contains only `Frame(state)`, so choosing the words and formatting the texts stays outside the measurement.

The ASCII benchmark is registered for 500 flags only. With zero flags there is no text to draw, so an ASCII run with 0 would repeat the frame that the existing `/0` run already measures, and that run serves as the baseline for both kinds. The closing `PlaceFlags(0, kind)` still clears the count and the show switch, so one benchmark leaves no flags behind for the next, whatever the order.

Two comments have to follow the code. The one above `PlaceFlags` promises 500 flags, although the function takes a count, and it shows full-width digits, while `%d` writes ASCII digits. I replace it with one that describes the count, and I move the sample texts to the two kinds, with the digits as they are really written. The comment at the top of the file gains a sentence about the second benchmark and its purpose. The 15 ms aim stays tied to the double-byte flags, since those are the case it was set for.

There is no pass or fail assertion to add here, because timings depend on the machine. What should be checked by hand is that the listing shows the two old names unchanged plus one new name, and that the `flags` counter reads 500 for the ASCII run as it does for the existing `/500` run. If the words are ever changed, their byte lengths must be kept equal, and the comment on the text kinds says so for whoever does it.

@@ -1,6 +1,8 @@
 // What text flags add to a full repaint of the Jacksboro plan view (1920 x 1080, the
 // 138,632 grid points with their TIN): the frame without flags, then with 500 flags of
 // double-byte text spread over the grid. Aim: the flags add under 15 ms per frame.
+// A second benchmark paints 500 flags of ASCII text, as long in bytes and on the same nodes,
+// which tells the cost of the double-byte text from that of the flags as such.
 #include <benchmark/benchmark.h>
 
 #include "plan_frame_bench_support.h"
@@ -44,11 +46,33 @@
     return true;
 }
 
-// 500 flags on grid nodes spread over the survey, texts like "測点１２３ 盛土".
-void PlaceFlags(int32_t count) {
+// What the flags' texts are written in. The words of both kinds must stay equally long in
+// CP932 bytes, so that two runs differ in the characters alone.
+enum class FlagText {
+    kDoubleByte,  // like "測点123 盛土"
+    kAscii,       // like "STA.123 FILL"
+};
+
+// The texts before and after a flag's number, CP932 bytes.
+struct FlagWords {
+    std::string base;
+    std::string tail;
+};
+
+FlagWords WordsOf(FlagText kind) {
+    switch (kind) {
+        case FlagText::kAscii:
+            return {"STA.", " FILL"};
+        case FlagText::kDoubleByte:
+            break;
+    }
+    return {Utf8ToCp932("測点"), Utf8ToCp932(" 盛土")};
+}
+
+// Flags 1..count on grid nodes spread over the survey; 0 removes and hides them.
+void PlaceFlags(int32_t count, FlagText kind) {
     g_textFlagCount = 0;
-    const std::string base = Utf8ToCp932("測点");
-    const std::string tail = Utf8ToCp932(" 盛土");
+    const FlagWords words = WordsOf(kind);
     for (int32_t k = 1; k <= count; ++k) {
         const RandomPoint& p = g_points[1 + (k * 277) % g_pointCount];
         TextFlag& f = g_textFlags[k];
@@ -59,22 +83,33 @@
         f.lineLength = 50;
         f.colour = 1 + k % 4;
         f.sizeClass = 1 + k % 3;
-        std::snprintf(f.text, sizeof f.text, "%s%d%s", base.c_str(), k, tail.c_str());
+        std::snprintf(f.text, sizeof f.text, "%s%d%s", words.base.c_str(), k, words.tail.c_str());
         g_textFlagCount = k;
     }
     g_showTextFlags = count > 0 ? 1 : 0;
 }
 
-void BM_PlanRepaintWithTextFlags(benchmark::State& state) {
+// Full repaints with state.range(0) flags whose texts are of the given kind.
+void RepaintWithTextFlags(benchmark::State& state, FlagText kind) {
     if (!LoadGridWithTin()) {
         state.SkipWithError(
             "jacksboro_grid.RND not found or not triangulated (run from the project root)");
         return;
     }
-    PlaceFlags(static_cast<int32_t>(state.range(0)));
+    PlaceFlags(static_cast<int32_t>(state.range(0)), kind);
     for (auto _ : state) Frame(state);
     state.counters["flags"] = g_textFlagCount;
-    PlaceFlags(0);
+    PlaceFlags(0, kind);
+}
+
+void BM_PlanRepaintWithTextFlags(benchmark::State& state) {
+    RepaintWithTextFlags(state, FlagText::kDoubleByte);
 }
 BENCHMARK(BM_PlanRepaintWithTextFlags)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Its frame without flags is BM_PlanRepaintWithTextFlags/0.
+void BM_PlanRepaintWithAsciiTextFlags(benchmark::State& state) {
+    RepaintWithTextFlags(state, FlagText::kAscii);
+}
+BENCHMARK(BM_PlanRepaintWithAsciiTextFlags)->Arg(500)->Unit(benchmark::kMillisecond);
 }  // namespace
